Connect on the TCP client ignores the time-out that callers set. When the peer never answers, the call blocks until the operating system gives up, which can take minutes, while Receive already returns once the select time-out has passed.

Connect should return false when the connection is not established within the current time-out, which is 5000 ms by default, and should abandon the attempt. A negative time-out should wait without limit, as it does for Receive. The name lookup and the optional ping are not part of this limit. Receive and Send must work on the connected socket as before.

Connect fills in a SOCKADDRESS and calls SysSockConnect on socket_, which is used as a blocking socket. Nothing around that call consults GetTimeout, so the length of the wait is decided entirely by the operating system. If the peer actively refuses, the call returns quickly. If packets are silently dropped, the thread stays in the call until the system stops retrying, which is commonly about two minutes on Linux.

Receive behaves differently. It reads GetTimeout on every pass, turns the value into a SOCKET_TIMEVAL and gives up with -2 when SysSockSelect reports nothing ready. A caller who uses SetTimeout therefore bounds reading but not connecting. The driver constructs a SysSocketTCPClient and calls Connect on it straight away, so the default of 5000 ms is the value that will normally apply there.

The runtime already offers what I need. SysSockIoctl with SOCKET_FIONBIO switches the socket to non-blocking mode, and the runtime header documents ERR_SOCK_WOULDBLOCK as the result that also means a non-blocking connect is under way. I can then wait for writability with SysSockSelect and read SOCKET_SO_ERROR to learn how the attempt ended. Writability alone is not enough, because a refused connection also makes the socket writable.

One alternative is to set SOCKET_SO_SNDTIMEO before connecting. On Linux that option bounds a blocking connect as well, but it would also stay in force for later sends unless it were reset, and its effect on connect is less uniform across systems. Another is to rely on the ping, but a host can answer a ping while its port drops connection requests, and the ping is optional. Waiting with select follows the method Receive already uses.

Since Receive and Connect then need the same wait, I move it into one file-local function, WaitReady, which takes the direction as SOCKET_POLL_READ or SOCKET_POLL_WRITE. The conversion stays the same: 2500 ms becomes 2 s and 500000 µs, and a negative value passes a null time-out pointer. Receive still calls GetTimeout on every pass and still returns -2 when the wait fails, so its results do not change.

Take a peer that drops every connection request, with the default time-out of 5000 ms. Under the present lines SysSockConnect simply blocks until the system reports an error, and only then does Connect return false. Under the new lines SysSockConnect returns ERR_SOCK_WOULDBLOCK at once, WaitReady waits 5 s and 0 µs, and Connect returns false. For a peer that refuses, the result is false both before and after: the new code either gets the error directly from SysSockConnect or finds a non-zero SOCKET_SO_ERROR value.

The socket must be blocking again before Connect returns, because Send and Receive were written for a blocking socket. A Send on a non-blocking socket could fail merely because the send buffer is full. I therefore restore the mode on both success and failure, and I treat a failed restore as a failed connect. If the first SysSockIoctl call fails, the socket is still blocking, so SysSockConnect behaves as it does today and there is no mode to restore. In that case the time-out cannot be enforced, but a reachable peer can still be connected.

After a time-out the handshake may still be in progress. If I left it alone, it could complete later and give the peer a connection that this side has already reported as failed. I call SysSockShutdown on the socket in that case. state_ is only set to 1 after a successful connect, so it is not touched on this path. Whether the same socket can be used for another Connect afterwards depends on the platform; the driver builds a new client when it opens, so it probably does not depend on that.

The time-out values at the edges deserve a decision. A negative value keeps the wait unlimited on our side, so the system's own limit is what ends the attempt, as it does now. A value of 0 only accepts a connection that is already complete when select looks, which matches how Receive treats 0. I read the time-out once per Connect, since there is a single wait. The driver may also call Interrupt from another thread; the shutdown should wake the select too, but that still has to be checked on the target platform.

A test should connect to a local listener and then exchange data in both directions, which also shows that the socket works normally afterwards. A second case should connect to a closed local port and expect false with GetSocketState still 0, which pins down the SOCKET_SO_ERROR check. The time-out itself needs a peer that does not answer, together with a short SetTimeout value and a generous upper bound on the elapsed time. I also bring the comment at the top of the file into line, since it claims that Send works under the select time-out, while Send makes a single blocking call.

@@ -1,8 +1,8 @@
 /*
  * Wraps a runtime TCP socket as a client. The constructor creates the stream socket and sets its
- * options; Connect resolves the host, optionally pings it and connects; Receive and Send then move
- * bytes under the current select time-out. state_ starts at 2, is 0 after construction and 1 once
- * connected.
+ * options; Connect resolves the host, optionally pings it and connects under the current select
+ * time-out; Receive waits for each chunk under the same time-out, and Send makes one blocking call.
+ * state_ starts at 2, is 0 after construction and 1 once connected.
  */
 #include "plc/arti/ARTISysSocket.h"
 
@@ -10,6 +10,47 @@
 
 #include "plc/runtime/SysSocket/SysSocket.h"
 #include "plc/runtime/SysSocket/SysSocketAdapters.h"
+
+namespace {
+
+// Waits until the socket is ready for the event, SOCKET_POLL_READ or SOCKET_POLL_WRITE; false when
+// the time-out passes first or the wait fails.
+bool WaitReady(RTS_HANDLE socket, RTS_I16 event, RTS_I32 ms) {
+  SOCKET_FD_SET set{};
+  SysSockFdZero(&set);
+  SysSockFdInit(socket, &set);
+  SOCKET_FD_SET* read = event == SOCKET_POLL_READ ? &set : nullptr;
+  SOCKET_FD_SET* write = event == SOCKET_POLL_WRITE ? &set : nullptr;
+  // 2500 ms gives 2 s and 500000 µs; a negative time-out waits without limit.
+  SOCKET_TIMEVAL tv{ms / 1000, (ms % 1000) * 1000};
+  RTS_I32 ready = 0;
+  return SysSockSelect(1, read, write, nullptr, ms < 0 ? nullptr : &tv, &ready) == ERR_OK && ready > 0;
+}
+
+// Connects within the time-out. The socket is non-blocking only for the duration of the call.
+bool ConnectWithin(RTS_HANDLE socket, SOCKADDRESS* address, RTS_I32 ms) {
+  RTS_I32 on = 1, off = 0;
+  // If the mode cannot be changed, the connect below blocks until the system decides.
+  const bool nonBlocking = SysSockIoctl(socket, SOCKET_FIONBIO, &on) == ERR_OK;
+  RTS_RESULT r = SysSockConnect(socket, address, sizeof *address);
+  if (r == ERR_SOCK_WOULDBLOCK) {
+    if (WaitReady(socket, SOCKET_POLL_WRITE, ms)) {
+      // A refused connection is writable too; only the socket's error tells the two apart.
+      RTS_I32 error = 0;
+      RTS_I32 length = sizeof error;
+      r = SysSockGetOption(socket, SOCKET_SOL, SOCKET_SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      if (r == ERR_OK && error != 0) r = ERR_FAILED;
+    } else {
+      // Abandons the attempt, so that it does not complete after the failure is reported.
+      SysSockShutdown(socket, SOCKET_SHUT_RDWR);
+    }
+  }
+  // Receive and Send expect a blocking socket.
+  if (nonBlocking && SysSockIoctl(socket, SOCKET_FIONBIO, &off) != ERR_OK) return false;
+  return r == ERR_OK;
+}
+
+}  // namespace
 
 // The buffer size is at least 0x10000: a request of 128 gives 65536.
 SysSocketTCP::SysSocketTCP(RTS_UI16 port, RTS_I32 bufferSize) : port_(port), bufferSize_(std::max(bufferSize, 0x10000)) {
@@ -75,7 +116,8 @@
   a.sin_family = SOCKET_AF_INET;
   a.sin_port = SysSockHtons(port_);
   a.sin_addr = SysSockHtonl(address_);
-  if (SysSockConnect(socket_, &a, sizeof a) != ERR_OK) return false;
+  // The time-out covers the connection itself, not the name lookup or the ping before it.
+  if (!ConnectWithin(socket_, &a, GetTimeout())) return false;
   state_ = 1;
   return true;
 }
@@ -84,15 +126,8 @@
   if (buffer == nullptr || n <= 0) return -1;
   RTS_I32 have = 0;
   while (have < n) {
-    RTS_I32 ms = GetTimeout();
-    SOCKET_FD_SET set{};
-    SysSockFdZero(&set);
-    SysSockFdInit(socket_, &set);
-    // 2500 ms gives 2 s and 500000 µs; a negative time-out waits without limit.
-    SOCKET_TIMEVAL tv{ms / 1000, (ms % 1000) * 1000};
-    RTS_I32 ready = 0;
     // The time-out is read on each pass, so a new SetTimeout applies to the next chunk.
-    if (SysSockSelect(1, &set, nullptr, nullptr, ms < 0 ? nullptr : &tv, &ready) != ERR_OK || ready <= 0) return -2;
+    if (!WaitReady(socket_, SOCKET_POLL_READ, GetTimeout())) return -2;
     RTS_RESULT r = ERR_OK;
     RTS_SIZE got = SysSockRecv(socket_, reinterpret_cast<char*>(buffer + have), RTS_SIZE(n - have), 0, &r);
     // A zero-byte read means the peer closed; bytes already read are not reported.
